The emblem looks soft at the sizes between the hand-set 16 pixel picture and the large ones. Its page outline, the rule under the heading and the binder rings fall between pixels, so ink that should make one crisp line spreads over two or three paler ones. These straight edges should come out sharp at whatever size the emblem is painted, with even line widths, both rings matching, and metal still showing inside each ring. Shifts of a pixel or so are fine. The 16 pixel picture and the kestrel's drawing should stay as they are.

The emblem is laid out in a 32 x 32 design, and `paint()` scales the painter so that this design fills the box. The page is `QRectF(2.5, 4, 27, 26.5)` with a pen of 1.3, the rule is a line at y 11.5 with the same pen, and each ring is a 3 x 7.5 rounded rectangle with a pen of 1.1. These are fixed design figures, and nothing relates them to the pixels they end up on.

A pen is centred on its path, so what matters is where the two sides of the stroke fall. At size 32 one unit is one pixel. The left outline runs from 1.85 to 3.15, which covers column 2 fully and columns 1 and 3 by 15 percent each. The top outline runs from 3.35 to 4.65, so rows 3 and 4 each get 65 percent of the ink and neither is a solid line. With antialiasing, which the painter probably uses here, that shows as a grey double line.

At size 24 one unit is 0.75 pixel, and the result is worse. The left outline runs from 1.3875 to 2.3625, about 61 percent of column 1 and 36 percent of column 2. The top outline runs from 2.5125 to 3.4875, about half of row 2 and half of row 3. The pen is 0.975 pixel wide, so there is enough ink for one solid line, but it is in the wrong place.

Choosing better constants does not fix this. A set of figures that lands on pixels at 32 misses them at 24 or 40, because the scale changes with the box. The alignment has to be worked out from the actual scale each time the emblem is painted.

The other way that the code suggests is more hand-set pixel rows, as size 16 has. That helps only pictures made through `draw()`, one size at a time. The window pictures call `paint()` directly with boxes of 40 and 72 pixels, and the program icon asks `draw()` for size times scale, so many sizes are possible. Aligning the outline version serves all of them.

I therefore add a small class, `PixelGrid`, which takes the painter's transform after the design scale is set. Its `x()` and `y()` take an edge in design units, find its device position, round that to a whole pixel and convert it back to design units. Its `length()` rounds a width to whole pixels and keeps at least one. The rest of `paint()` can go on working in the 32 x 32 design.

I use `combinedTransform()` rather than the box alone. A box at whole coordinates would be enough when the painter has no other scaling, but a caller may have scaled or moved its painter first. The combined transform includes that, so the edges land on pixels of the picture and not on whole numbers in the caller's coordinates.

It is important to round the outer edge of a stroke and not its centre line. A one-pixel pen needs its centre at a half pixel, while a two-pixel pen needs it on a boundary, so rounding the centre is wrong for half of the widths. I round the outer rectangle, from 1.85 to 30.15 across and 3.35 to 31.15 down, and `strokeInside()` moves the path in by half a pen. The rule gets the same treatment, starting from its upper edge at 10.85.

At size 32 the new figures give an outer page from 2 to 30 across and 3 to 31 down, with a one-pixel pen. The outline then fills column 2 and row 3 exactly. The rule fills row 11, where it now also tints rows 10 and 12. At size 24 the outer page runs from 1 to 23 across and 3 to 23 down, and the rule is row 8 alone.

The rings need more care. Their outer width is 4.1 units, which is 2.5625 pixels at size 20. Rounding both sides separately there gives 5 and 7, and two one-pixel rims would leave no metal between them. So I round the width first, with a minimum of three pixels, and then place the left side. At size 20 the left ring runs from 4 to 7, with one column of metal. Once the rim rounds to two pixels, the ring width is already at least six, so the minimum of three is enough.

Placing the right ring by its own rounding can break the symmetry. At size 32 the ring is four pixels wide and its left side would be at 7.5, a tie that rounds to 8, while the other ring's 20.5 would round to 21. The pair would then be 8 to 12 and 21 to 25 on a page from 2 to 30, which is lopsided. I mirror the left ring in the page instead, which gives 20 to 24. The corner radius becomes half the bar's width so that the ends stay round.

The heading band has to follow the rule. Its rectangle ends at 11.5 today, and if the rule moved without it, a strip of cream or rufous could show beside the line. I end the band at the middle of the rule and let its gradient run from the page top to the same place. The bird's box stays at `QRectF(5.5, 13.6, 21, 14.7)`: it is centred on 16, as the page is, and its curves would gain nothing from rounding.

A rotated or sheared painter has no pixel columns that a page edge could follow, and an empty box gives a scale of zero that must not be divided by. In both cases the class returns its input unchanged. The page then comes back as 2.5, 4, 27 and 26.5, and the rings start at 8 and 21 as they do now, apart from floating-point rounding. Pen widths follow the horizontal scale, which is right for the square boxes that `paint()` is meant for.

A test should draw sizes such as 20, 24, 32 and 48 and look at a row through the middle of the page's side: the outline should be pure `ink`, with a fully transparent pixel directly outside it. It should also check that the rings' columns mirror each other and that the middle of each ring is not ink at size 20. Any stored reference pictures of the emblem or the window art would have to be made again, since edges move by up to about a pixel. Size 16 should stay identical to its pixel rows.

@@ -2,7 +2,8 @@
  * Draws the program's emblem: a page with a heading band, two binder rings and the bird from
  * kestrelPath(). paint() works in a 32 x 32 design scaled to the box and calls paintKestrel(),
  * which scales the 100 x 70 path into its own box. draw() renders at the requested size, except
- * that size 16 comes from hand-set pixel rows.
+ * that size 16 comes from hand-set pixel rows. At the other sizes PixelGrid moves the straight
+ * edges of the page, the rule and the rings onto whole pixels, so that they come out sharp.
  */
 #include "Emblem.h"
 
@@ -11,9 +12,68 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
+
+// The device pixels under the 32 x 32 design. Edges and lengths go in and come
+// out in design units; what comes out falls on whole pixels of the picture.
+// Under a rotated or sheared painter no edge can follow the pixels, and an empty
+// box has none, so there everything passes through unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scaleX(toDevice.m11()), m_scaleY(toDevice.m22()),
+          m_originX(toDevice.dx()), m_originY(toDevice.dy()),
+          m_aligned(toDevice.type() <= QTransform::TxScale && m_scaleX != 0 && m_scaleY != 0)
+    {
+    }
+
+    // The pixel boundary nearest to an upright edge.
+    double x(double edge) const
+    {
+        return m_aligned ? nearest(edge, m_scaleX, m_originX) : edge;
+    }
+
+    // The pixel boundary nearest to a level edge.
+    double y(double edge) const
+    {
+        return m_aligned ? nearest(edge, m_scaleY, m_originY) : edge;
+    }
+
+    // The rectangle with each of its four edges on the nearest boundary.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // A length rounded to whole pixels, but not to fewer than least. The box is
+    // square, so the horizontal scale serves both directions.
+    double length(double units, int least = 1) const
+    {
+        if (!m_aligned)
+            return units;
+        const double scale = std::abs(m_scaleX);
+        return std::max<double>(least, std::round(units * scale)) / scale;
+    }
+
+private:
+    static double nearest(double edge, double scale, double origin)
+    {
+        return (std::round(edge * scale + origin) - origin) / scale;
+    }
+
+    double m_scaleX;
+    double m_scaleY;
+    double m_originX;
+    double m_originY;
+    bool m_aligned;
+};
 
 QPainterPath kestrelPath()
 {
@@ -44,6 +104,25 @@
     return wings.united(body).united(head);
 }
 
+// The rectangle to stroke so that a pen of this width stays just inside outer.
+QRectF strokeInside(const QRectF &outer, double width)
+{
+    const double half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// One binder ring: a metal bar with round ends, its ink rim just inside outer.
+void paintRing(QPainter &p, const QRectF &outer, double rim)
+{
+    const QRectF bar = strokeInside(outer, rim);
+    QLinearGradient metal(bar.left(), 0, bar.right(), 0);
+    metal.setColorAt(0, QColor(230, 232, 236));
+    metal.setColorAt(1, QColor(140, 150, 162));
+    p.setBrush(metal);
+    p.setPen(QPen(theme::ink, rim));
+    p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+}
+
 } // namespace
 
 void Emblem::paintKestrel(QPainter &p, const QRectF &box, const QColor &colour, bool detailed)
@@ -84,7 +163,14 @@
     // All lengths below are in the 32 x 32 design; at size 48 each unit is 1.5 pixels.
     p.scale(box.width() / 32.0, box.height() / 32.0);
 
-    const QRectF page(2.5, 4, 27, 26.5);
+    // The outer edges of the inked lines go onto whole pixels, and the pens run just inside them.
+    const PixelGrid grid(p.combinedTransform());
+    const double outline = grid.length(1.3);
+    const QRectF leaf = grid.rect(QRectF(1.85, 3.35, 28.3, 27.8));
+    const QRectF page = strokeInside(leaf, outline);
+    // The middle of the rule under the heading band, whose upper edge is on the grid.
+    const double ruleY = grid.y(10.85) + outline / 2;
+
     QPainterPath pagePath;
     pagePath.addRoundedRect(page, 3.2, 3.2);
 
@@ -99,29 +185,32 @@
     p.save();
     // The clip keeps the band's square corners from showing outside the rounded page.
     p.setClipPath(pagePath);
-    QLinearGradient band(0, 4, 0, 11.5);
+    QLinearGradient band(0, page.top(), 0, ruleY);
     band.setColorAt(0, rufousLight);
     band.setColorAt(0.35, rufous);
     band.setColorAt(1, rufousDark);
     p.setBrush(band);
-    p.drawRect(QRectF(0, 0, 32, 11.5));
+    p.drawRect(QRectF(0, 0, 32, ruleY));
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.3));
+    p.setPen(QPen(ink, outline));
     p.drawPath(pagePath);
     // The rule under the band is drawn after the fill so that it stays on top.
-    p.drawLine(QPointF(3, 11.5), QPointF(29, 11.5));
-
-    // Binder rings.
-    for (double x : {8.0, 21.0}) {
-        QLinearGradient ring(x, 0, x + 3, 0);
-        ring.setColorAt(0, QColor(230, 232, 236));
-        ring.setColorAt(1, QColor(140, 150, 162));
-        p.setBrush(ring);
-        p.setPen(QPen(ink, 1.1));
-        p.drawRoundedRect(QRectF(x, 1, 3, 7.5), 1.5, 1.5);
-    }
+    p.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
+
+    // Binder rings, at least three pixels wide: rim, metal, rim.
+    const double ringRim = grid.length(1.1);
+    const double ringWidth = grid.length(4.1, 3);
+    const double ringTop = grid.y(0.45);
+    const QRectF leftRing(grid.x(9.5 - ringWidth / 2), ringTop,
+                          ringWidth, grid.y(9.05) - ringTop);
+    // The right ring mirrors the left one in the page; rounded by itself it
+    // could end up a pixel out of balance.
+    QRectF rightRing = leftRing;
+    rightRing.moveRight(leaf.left() + leaf.right() - leftRing.left());
+    paintRing(p, leftRing, ringRim);
+    paintRing(p, rightRing, ringRim);
 
     // A box of 21 x 14.7 keeps the 100 x 70 proportion of the path.
     paintKestrel(p, QRectF(5.5, 13.6, 21, 14.7), QColor(48, 68, 88), detailed);
@@ -130,7 +219,8 @@
 
 QImage Emblem::draw(int size)
 {
-    // Size 16 skips the vector drawing and uses the hand-set pixels instead.
+    // Size 16 skips the vector drawing and uses the hand-set pixels instead: on the grid a ring
+    // would take three columns there, and the pixel rows manage with two.
     if (size == 16)
         return draw16();
     QImage img = transparentImage(size, size);
